The refusal test for `tqdata password` says that input with no line removes nothing, but the level it names has no value to lose, so its file comparison proves nothing. Make that comparison meaningful, and judge each refused command against a fresh INI file.

The first refused case runs `password APP.INI 3` with empty input and expects exit code 1, with a comment that nothing is removed. The INI file holds only `Level2=x`, though. Deleting a key that does not exist most likely leaves the bytes as they are, so the comparison with `before` cannot catch the mistake the comment describes. The exit code is still a real check; the file comparison is not.

Suppose `tqdata` took the end of input for an empty line, removed level 3 and still answered 1. With the present file, `[Security]` and `Level2=x` come out unchanged and the case passes. If the file also holds `Level3=y`, that line disappears, the bytes differ from `before` and the case fails. Pointing the case at level 2 would also work, but giving level 3 a value keeps the command lines as they are, and the other cases that name level 3 then run against an existing value too.

The loop has a related weakness: the file is written once, before all the cases. If one refused command changed it, every later case would fail its comparison as well, and the trace would name commands that did nothing wrong. Writing `before` at the start of each round keeps a failure with the command that caused it. `before` can then be the literal content itself rather than something read back, and `ReadAll` still compares the actual bytes after each run.

I also want the test to show that the value of level 3 can be removed at all. After the loop, the same file and command with the input `"\n"` should answer 0 and leave `Level(3)` empty while `Level(2)` is still `x`. `Level` gives an empty string both for a missing key and for an empty value, so this pins down that the value is gone, not how the key is stored. The program needs no change, and the existing cases keep their arguments, inputs and expected codes.

@@ -58,14 +58,14 @@
 }
 
 TEST_F(TqdataPassword, RefusesWhatWouldNotBeAPasswordOfALevel) {
-  test::WriteAll(ini_, "[Security]\r\nLevel2=x\r\n");
-  const std::string before = test::ReadAll(ini_);
+  // Level 3 holds a value, so that a case which took it away would show.
+  const std::string before = "[Security]\r\nLevel2=x\r\nLevel3=y\r\n";
   const struct {
     const char* args;
     const char* input;
     int code;
   } cases[] = {
-      {"password APP.INI 3", "", 1},   // no line at all: nothing is removed
+      {"password APP.INI 3", "", 1},   // no line at all: level 3 keeps its value
       {"password APP.INI 0", "a\n", 2},
       {"password APP.INI 10", "a\n", 2},
       {"password APP.INI x", "a\n", 2},
@@ -77,9 +77,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    test::WriteAll(ini_, before);   // afresh, whatever the case before did
     EXPECT_EQ(Tqdata(c.args, c.input), c.code);
     EXPECT_EQ(test::ReadAll(ini_), before);
   }
+
+  // The same file and level with an empty line: now the value does go, so
+  // the case without any line had something to lose.
+  test::WriteAll(ini_, before);
+  ASSERT_EQ(Tqdata("password APP.INI 3", "\n"), 0);
+  EXPECT_EQ(Level(3), "");
+  EXPECT_EQ(Level(2), "x");
 }
 
 }  // namespace
